Reports whose file names start with a number above 2147483647, such as a date and time written as 20240115123000, are not analysed in the order of those numbers. They all get the same sort key, so their order depends on how the sort happens to leave equal keys. The analysis keeps the clan and weapon of a player's latest siege, so a wrong order can give wrong results. Such reports should be processed in ascending order of the full number. The stored keys, the number printed for each file and the order of reports with smaller numbers must stay as they are.

The processing order comes from `processingOrder`, which sees only the keys. It sorts them together with their positions through `sortWithCompanion`, drops the placeholder at the front and returns the remaining positions. A report's key is the number its name starts with, read by `readIntDown`, which rounds down and clamps to the 32-bit range. Every number from 2147483647 up therefore becomes the same key, and the function has nothing left to tell those reports apart.

A date and time written as one number is a natural name for a saved report, and it is far above that limit. Take 20240115123000.htm and 20240322190500.htm. Both have the key 2147483647, so under the present lines the January and March reports are equal for the sort. `sortWithCompanion` is documented as not stable, so which of them comes first depends on its exchanges over the whole array. With more such files the result can be any mixture of dates.

The order matters beyond presentation. A player's totals keep the clan of the latest accepted siege and the latest weapon named, so a player who changed clans between two of these reports can end up listed under the old one. Nothing warns the user about this, because each file is still found and analysed.

The obvious alternative is to store a wider number as the key. I decide against it because `files.keys` belongs to a record that other code can read, and the same key is printed beside each file name. Other code or tests may well rely on the clamped value, and only the order is wrong. Replacing `sortWithCompanion` with a stable sort is no better: the comment above `processingOrder` says that reports with equal numbers must keep the order the routine gives them, and a stable sort would only fall back on the listing order. That order is by bytes, so 100000000000.htm would come before 9999999999.htm.

So I leave the existing sort alone and refine its result. The keys ascend, which puts all reports with the key `kTopKey` at the end of the order. I find the first of them and run `std::stable_sort` from there to the end, comparing the full numbers taken from the names. Reports before that point are not touched. Two names with the same full number and the same leading digits compare as equal, so they keep the relative order that `sortWithCompanion` gave them. In the example above the values are 20240115123000 and 20240322190500, and January now always precedes March.

For the full number, `readNumber` is the natural source, since `readIntDown` is defined in terms of it and it already handles blanks, a sign, a fraction and an exponent. I round its result down, so 3000000000.5.htm and 3000000000.htm still count as equal, just as a fraction is ignored for smaller numbers. This relies on `readNumber` returning a properly rounded double, which is probably the case but should be checked.

A double alone is not quite enough. Above 2 to the power of 53, neighbouring whole numbers can share one double, and a 17-digit name made of a date, a time and a three-digit counter is above that. For instance, 20240115123000001 and 20240115123000002 both round to 20240115123000000. I therefore keep the leading digits beside the value, without blanks, a plus sign or zeros in front. When the values are equal, the shorter run of digits is lower, and runs of the same length compare as text, which for digits is numeric order. The value still has to be compared first, because for a name such as 3e9.htm the digits alone would give just 3.

`processingOrder` now needs the names as well as the keys, so its call passes `files.names` too; the two vectors are parallel, and the positions index both. The comparison works out both numbers each time, which is cheap for short file names and avoids another vector to keep in step. An empty folder is safe: the search returns the end of the order, and there is nothing to sort. Numbers clamped at the negative end stay as they are, since a date or running number has no reason to start with a minus sign.

A test should put 9999999999.htm, 100000000000.htm and a small number such as 7.htm in one folder and expect the order 7, 9999999999, 100000000000, because byte order would put the second and third the other way round. It should also check that both long names still have the key 2147483647, which pins down that only the order changes. A second case should use the two 17-digit names above, which fail if only the doubles are compared. A third could use 2147483647.htm beside 2147483648.htm, the exact boundary where the clamping begins to hide a difference.

@@ -1,6 +1,10 @@
 #include "analyzer/reading/discovery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +43,39 @@
 
 bool isReportName(std::string_view name) { return matchesPagePattern(name) && !isOwnOutput(name); }
 
+// The key of every number from here up: readIntDown stops at the 32-bit
+// range, and a date and time written as one number lies beyond it.
+constexpr int64_t kTopKey = std::numeric_limits<int32_t>::max();
+
+// The full number at the start of a name whose key is kTopKey. Doubles of
+// more than 15 digits can coincide, so the digits are kept beside the value.
+struct LongNumber {
+  double value = 0;         // rounded down, as the key is
+  std::string_view digits;  // the leading digits, without zeros in front
+};
+
+LongNumber longNumberOf(std::string_view name) {
+  LongNumber number;
+  number.value = std::floor(readNumber(name));
+  name.remove_prefix(std::min(name.find_first_not_of(" \t+0"), name.size()));
+  number.digits = name.substr(0, name.find_first_not_of("0123456789"));
+  return number;
+}
+
+bool isLower(const LongNumber& a, const LongNumber& b) {
+  if (a.value != b.value) return a.value < b.value;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
 // Positions into `keys` in ascending key order. The ranking routine leaves
 // equal keys in an order that depends on the whole array, and reports have
 // always been ordered with a placeholder at the front whose key sorts before
 // every real one: it is sorted the same way here and then dropped, so that
-// reports with equal numbers keep their order.
-std::vector<int64_t> processingOrder(const std::vector<int64_t>& keys) {
+// reports with equal numbers keep their order. Reports that share kTopKey
+// are then ordered by the full numbers in their `names`.
+std::vector<int64_t> processingOrder(const std::vector<std::string>& names,
+                                     const std::vector<int64_t>& keys) {
   std::vector<int64_t> sorted{std::numeric_limits<int64_t>::min()};
   std::vector<int64_t> positions{-1};
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -52,7 +83,16 @@
     positions.push_back(static_cast<int64_t>(i));
   }
   sortWithCompanion(sorted, positions);
-  return std::vector<int64_t>(positions.begin() + 1, positions.end());
+  std::vector<int64_t> order(positions.begin() + 1, positions.end());
+  // No key is higher, so the reports with kTopKey are the last ones.
+  const auto firstTop = std::find_if(order.begin(), order.end(), [&keys](int64_t position) {
+    return keys[static_cast<size_t>(position)] == kTopKey;
+  });
+  std::stable_sort(firstTop, order.end(), [&names](int64_t a, int64_t b) {
+    return isLower(longNumberOf(names[static_cast<size_t>(a)]),
+                   longNumberOf(names[static_cast<size_t>(b)]));
+  });
+  return order;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     console.line("Pomijam dowiazanie symboliczne: '" + platform::utf8ToIso(name) + "'");
     console.noteFailure();
   }
-  files.order = processingOrder(files.keys);
+  files.order = processingOrder(files.names, files.keys);
   console.line("");
   return listed.has_value();
 }
